Converting the code library's rows into change sets looks up the owning code by name again for every value row: always in the value ordering and the value descriptions, and also in the new or renamed values when the row is new or renamed. For a code with thousands of values, that is thousands of repeated searches for the same name. The conversion should search each of these maps at most once per code row. The resulting change sets must stay exactly as they are, including that a code with nothing to record in a map gets no entry there.

The inner loop of `code_library_changes` files each value row under `code.shown`. It does so by writing `changes.valueOrdering[code.shown]` and `changes.valueDescriptions[code.shown]` for every row. A new row also goes through `changes.newValues[code.shown]`, and a renamed one through `changes.renamedValues[code.shown]`. All four are `flat_map`s keyed by `wxString`, so each of these expressions is a binary search with string comparisons, yet the key never changes while the loop runs over one code.

The cost therefore grows with the number of value rows, although the answer is the same each time. The dialog also calls this function for single change sets: several of its accessors run the whole conversion and return one member of the result. The repeated searches are paid again on each such call, so the inner loop is the right place to remove them.

The obvious solution is to take four references before the loop, but that changes the result. `operator[]` inserts a missing key, so every code would get an entry in `newValues` and `renamedValues` even when none of its values is new or renamed. A code without values would get empty entries in `valueOrdering` and `valueDescriptions` too. The command probably decides whether anything changed partly by whether these maps are empty, so such entries could turn a dialog without changes into a command on the undo stack.

Collecting a code's additions and renames in local containers and assigning them to the maps after the loop is the other option. It goes wrong when two code rows have the same shown name, because the second assignment would replace what the first row filed, whereas today both rows append to one entry. The name check is meant to come first, but the accessors call the conversion directly, so I do not want to rely on the names being distinct there.

I therefore use a small class template, `CodeEntry`, which holds the map and the code's name and searches only when `get()` is first called. It keeps a pointer to the entry and returns the same entry on later calls. One object per map is constructed for each code row, just before the value loop. An entry still appears only when the first value row writes to it, and a second row with the same shown name still finds the existing entry and appends to it.

The risk in keeping a pointer into a `flat_map` is that inserting another key moves the elements. While one code's values are walked, the only key used with these four maps is that code's shown name, so nothing else is inserted into them. Adding a rename to the inner `NameMap` moves elements inside that inner map, not the entry that holds it. The objects go out of scope before the next code row is handled. I delete the copy operations and state this rule in the class comment, so that nobody keeps a `CodeEntry` across codes.

Take a code loaded as "Area" and shown as "Zone", with "N" renamed to "North", "S" unchanged and a new value "E". The present lines search three times in `valueOrdering`, three times in `valueDescriptions`, once in `renamedValues` and once in `newValues`, which makes eight searches. The new lines need four. The result is the same: `renamedValues["Zone"]["N"]` is "North", `newValues["Zone"]` holds "E", and `valueOrdering["Zone"]` holds "North", "S", "E". With a thousand unchanged values, the present lines make two thousand searches and the new lines make two.

A code "Phase" without value rows shows the other side. Today the inner loop does not run, so none of the four maps gets a "Phase" entry. With `CodeEntry`, the four objects are constructed but `get()` is never called, so the maps stay without it as well. The comment about filing value changes under the shown name remains true, because each `CodeEntry` receives `code.shown`. The comment at the top of the file gains a sentence on the single search.

A test should pin down the contents of the maps rather than the number of searches. Useful cases are a code without values, a code whose values are all unchanged, which must be absent from `newValues` and `renamedValues`, and a code that mixes new, renamed and unchanged values in tree order. Two rows with the same shown name are worth a case too, since that is where assigning whole lists would differ from appending.

@@ -2,7 +2,8 @@
  * Turns the dialog's rows into change sets in one pass and checks their names in another. Both
  * passes take the rows in the order given, so additions and orderings come out in tree order. The
  * conversion does not check names itself, so the check has to come first: two rows with the same
- * shown name would share one map entry.
+ * shown name would share one map entry. For one code row, each map that files its values by the code's
+ * name is searched at most once, however many values the code has.
  */
 #include "editing/codelibrarychanges.h"
 
@@ -11,6 +12,33 @@
 #include <wx/intl.h>
 
 #include "model/activitycode.h"
+
+namespace {
+
+// One code's entry in a change map keyed by code names. The map is searched when the entry is first asked
+// for, so a code with nothing to file there gets no entry; the entry found is kept for later value rows.
+// Inserting another code into the same map would move its entries, so an object of this class serves one
+// code row and must be gone before the next code is filed.
+template <class Map> class CodeEntry {
+public:
+    CodeEntry(Map& map, wxString const& code) : m_map(map), m_code(code) {}
+    CodeEntry(CodeEntry const&) = delete;
+    CodeEntry& operator=(CodeEntry const&) = delete;
+
+    typename Map::mapped_type& get()
+    {
+        if (m_entry == nullptr)
+            m_entry = &m_map[m_code];
+        return *m_entry;
+    }
+
+private:
+    Map& m_map;
+    wxString const& m_code;
+    typename Map::mapped_type* m_entry = nullptr;
+};
+
+} // namespace
 
 CodeLibraryChanges code_library_changes(CodeLibraryRows const& rows,
                                         ActivityCodesManipCommand::Names const& deletedCodes,
@@ -26,16 +54,20 @@
         else if (*code.loaded != code.shown)
             changes.renamedCodes[*code.loaded] = code.shown;
         changes.codeDescriptions[code.shown] = code.usedBy;
+        CodeEntry newValues(changes.newValues, code.shown);
+        CodeEntry renamedValues(changes.renamedValues, code.shown);
+        CodeEntry valueOrdering(changes.valueOrdering, code.shown);
+        CodeEntry valueDescriptions(changes.valueDescriptions, code.shown);
         for (CodeLibraryValueRow const& value : code.values) {
             // Value changes are filed under the code's shown name, even if the code is renamed
             // too: "Area" to "Zone" with value "N" to "North" gives renamedValues["Zone"]["N"] =
             // "North".
             if (!value.loaded)
-                changes.newValues[code.shown].push_back(value.shown);
+                newValues.get().push_back(value.shown);
             else if (*value.loaded != value.shown)
-                changes.renamedValues[code.shown][*value.loaded] = value.shown;
-            changes.valueOrdering[code.shown].push_back(value.shown);
-            changes.valueDescriptions[code.shown].emplace_back(value.shown, value.usedBy);
+                renamedValues.get()[*value.loaded] = value.shown;
+            valueOrdering.get().push_back(value.shown);
+            valueDescriptions.get().emplace_back(value.shown, value.usedBy);
         }
     }
     return changes;
